The crash breaker obeys its tuning only in part. The number of clean answers that closes it cannot be set from the environment, unlike its cooldowns and probe interval. A refused cooldown longer than the hard one also goes wrong at a restart: a refused hold with at least twice the hard cooldown left is dropped, and a saved hold without a usable kind can read as refused although its length fits a hard crash. Please add TALLY_BREAKER_CLEAN_ANSWERS, with a minimum of one, and judge restored holds by both configured cooldowns, as hard when they cannot tell. Default settings must behave as today.

CrashBreakerSettings has four values, and from_env fills only three of them: the two cooldowns and the probe interval. The fourth, clean_answers_to_close, defaults to 3 and keeps that default in every breaker built from the environment. An operator whose Tally answers a few requests and then fails again has no way to ask for more evidence before the breaker closes. The first part of the work is therefore a variable for that count, named in the same manner as the other three.

The second part concerns settings that can already be changed but are not fully obeyed. The code in restore assumes that the hard cooldown is the longer of the two, which holds for the defaults of 300 and 20 seconds. Nothing in from_env enforces that order, though. Someone who wants a long pause after refused connections can set TALLY_BREAKER_REFUSED_COOLDOWN_SEC above the hard value, and then two decisions in restore go wrong.

The first of these is the plausibility check. It discards a saved hold when the remaining time is at least 2 * settings_.hard_cooldown_s, on the grounds that the breaker never starts a hold that long. With a hard cooldown of 300 and a refused cooldown of 900, the breaker does start such holds. Suppose a refusal is saved at 1000 with an end of 1900, and the process restarts at 1010. The remaining 890 seconds exceed the bound of 600, so restore returns early and the hold is lost.

Measured against the longer cooldown, the bound becomes 1800, and the same 890 seconds are accepted. The smaller extreme gains as well: with a hard cooldown of 0 and a refused cooldown of 20, the present bound is 0, so any hold that still runs is discarded, whereas the new bound is 40. With the defaults the longer cooldown is still 300, so the bound stays at 600 seconds and the comparison gives the same answer as before.

The second decision is the guess at the failure kind when the stored one is unusable. Today any span up to the refused cooldown plus one second counts as refused. With 300 and 900, a hard hold saved at 1000 and open until 1300 has a span of 300, which is below 901, so it is restored as refused. That matters because a refused hold can admit probes and a hard hold admits none. A Tally that crashed would be probed after the restart.

The length can still tell the kinds apart, as long as the comparison starts from whichever cooldown is shorter. If the span fits the shorter cooldown plus the one second of slack, the hold belongs to that kind, and otherwise it belongs to the other. In the example, 300 fits the shorter hard cooldown and gives hard, while a span of 900 does not fit and gives refused. With the defaults the shorter cooldown is the refused one, so a span of 20 still reads as refused and 300 as hard.

Two cases carry no information at all. When both cooldowns are equal, the span cannot separate the kinds, and I choose hard, because wrongly holding back probes is safer than sending them to a crashed program. When the file has no save time, the present code puts the hard cooldown in place of the span, which yields refused as soon as the refused cooldown is long enough. Answering hard directly says what that fallback is evidently meant to say, and it matches today's result under the defaults.

I considered forcing the refused cooldown to stay below the hard one in from_env, which would keep restore as it is. That would silently override a value that the operator chose, and the header states no such relation between the two. I also considered a separate plausibility bound for each kind. The check runs before the kind is known, however, and the kind may itself have to be guessed. A single bound on the longer cooldown keeps that order and serves its purpose, which is to catch clock changes.

That bound has a cost. With 300 and 900, a hold marked hard with 1000 seconds left is now accepted, where the present code rejects it. It is still limited to less than twice the longest configured cooldown, and only a setup with the longer refused cooldown sees the difference. I find that acceptable, since the alternative is to keep losing legitimate holds.

For the new count, env::integer already takes care of text that is not a number: it warns and keeps the fallback. It returns a long long while the field is an int, so the value has to be brought into the int range before the conversion. The floor of one belongs with the floor for the probe interval. At present that second floor is written twice, in from_env and again in the constructor for settings passed in directly. One bounded function can apply both floors in both places, so they cannot drift apart.

The constructor must apply those floors before it calls restore, and doing it in the initializer of settings_ guarantees that. Callers need no change, because the signatures stay as they are and an unset variable leaves the count at 3. The proxy and the client attempts both report clean answers through record_ok, so the new count applies to both of them through the shared breaker. The keys and values of the state file are not affected either, so files saved before the change are read as they are.

Tests should set the new variable to 5, to 0 and to a word, and expect counts of 5, 1 and 3 from from_env. For restore, a ManualClock and a hand-written state file are enough. With cooldowns of 300 and 900, one case should keep a refused hold with 890 seconds left. Others should read spans of 300 and 900 without a kind as hard and refused, and equal cooldowns or a missing save time as hard. The default cases, spans of 20 and 300 and the limit at 600 seconds, are worth pinning down beside them.

@@ -1,6 +1,7 @@
 // The process-wide crash breaker of tally_governor.hpp.
 #include <algorithm>
 #include <exception>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +15,39 @@
 namespace {
 
 log::Logger& logger() { return log::get_logger("TallyClient"); }
+
+// The number of clean answers as set, brought into the range of an int; bounded applies the floor.
+int clean_answers_from_env(int fallback) {
+  const long long answers = env::integer("TALLY_BREAKER_CLEAN_ANSWERS", fallback);
+  return static_cast<int>(std::clamp<long long>(answers, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+}
+
+// The settings with their floors applied, for those read from the environment and those passed in
+// directly alike.
+CrashBreakerSettings bounded(CrashBreakerSettings s) {
+  // The floor of one second keeps a zero or negative setting from letting every call through as a
+  // probe during a refused hold.
+  s.probe_interval_s = std::max(1.0, s.probe_interval_s);
+  // Clean answers are counted as they come in, so fewer than one cannot be asked for.
+  s.clean_answers_to_close = std::max(1, s.clean_answers_to_close);
+  return s;
+}
+
+// Either cooldown may be the longer one, since each has its own variable.
+double longest_cooldown(const CrashBreakerSettings& s) {
+  return std::max(s.hard_cooldown_s, s.refused_cooldown_s);
+}
+
+// The failure kind that a hold of this length points to. A span within the shorter cooldown plus
+// one second of slack belongs to the kind with that cooldown, a longer one to the other kind.
+std::string_view kind_from_span(double span, const CrashBreakerSettings& s) {
+  // Equal cooldowns tell nothing apart, so the stricter kind is taken.
+  if (s.refused_cooldown_s == s.hard_cooldown_s) return kCrashHard;
+  const bool refused_is_shorter = s.refused_cooldown_s < s.hard_cooldown_s;
+  const bool fits_shorter = span <= std::min(s.hard_cooldown_s, s.refused_cooldown_s) + 1;
+  return fits_shorter == refused_is_shorter ? kCrashRefused : kCrashHard;
+}
 
 // A missing key and a value of another type both read as absent, so a damaged state file cannot
 // make restore throw on a number.
@@ -29,19 +63,17 @@
   CrashBreakerSettings s;
   s.hard_cooldown_s = env::number("TALLY_BREAKER_COOLDOWN_SEC", s.hard_cooldown_s);
   s.refused_cooldown_s = env::number("TALLY_BREAKER_REFUSED_COOLDOWN_SEC", s.refused_cooldown_s);
-  // The floor of one second keeps a zero or negative setting from letting every call through as a
-  // probe during a refused hold.
-  s.probe_interval_s = std::max(1.0, env::number("TALLY_BREAKER_PROBE_INTERVAL_SEC", s.probe_interval_s));
-  return s;
+  s.probe_interval_s = env::number("TALLY_BREAKER_PROBE_INTERVAL_SEC", s.probe_interval_s);
+  s.clean_answers_to_close = clean_answers_from_env(s.clean_answers_to_close);
+  return bounded(s);
 }
 
 GlobalTallyBreaker::GlobalTallyBreaker(std::filesystem::path data_dir, std::shared_ptr<WallClock> wall,
                                        AwayNotifier on_away, CrashBreakerSettings settings)
     : file_(data_dir / kFileName), wall_(std::move(wall)), on_away_(std::move(on_away)),
-      settings_(settings) {
-  // Settings passed in directly do not come through from_env, so the same floor is applied here,
-  // before restore.
-  settings_.probe_interval_s = std::max(1.0, settings_.probe_interval_s);
+      // Settings passed in directly do not come through from_env, so the same floors are applied
+      // here, before restore.
+      settings_(bounded(settings)) {
   restore();
 }
 
@@ -54,8 +86,9 @@
   // A hold that has run out, or the zero written by clear_and_save_locked, leaves the breaker in
   // its fresh state.
   if (!open_until || *open_until <= now) return;
-  // A hold reaching further than any hold we start (a clock change) is not ours to honour.
-  if (*open_until - now >= 2 * settings_.hard_cooldown_s) return;
+  // A hold reaching further than any hold we start (a clock change) is not ours to honour. The
+  // kind is not known yet, so the longer of the two cooldowns sets the limit.
+  if (*open_until - now >= 2 * longest_cooldown(settings_)) return;
   std::string kind;
   const auto stored_kind = saved->find("failure_kind");
   if (stored_kind != saved->end() && stored_kind->is_string() &&
@@ -63,11 +96,11 @@
     kind = stored_kind->get<std::string>();
   } else {
     const auto saved_at = number_at(*saved, "saved_at");
-    // Without a usable kind, the length of the hold tells it. Saved at 1000 and open until 1020 is
-    // a span of 20 s, within the refused cooldown plus one second of slack, so refused; open until
-    // 1300 reads as hard. With no save time the hard cooldown stands in for the span.
-    const double span = saved_at ? *open_until - *saved_at : settings_.hard_cooldown_s;
-    kind = span <= settings_.refused_cooldown_s + 1 ? kCrashRefused : kCrashHard;
+    // Without a usable kind, the length of the hold tells it. With the defaults, saved at 1000 and
+    // open until 1020 is a span of 20 s, within the refused cooldown plus one second of slack, so
+    // refused; open until 1300 reads as hard. With no save time there is no span, and the hold
+    // counts as hard.
+    kind = saved_at ? kind_from_span(*open_until - *saved_at, settings_) : kCrashHard;
   }
   open_until_ = *open_until;
   failure_kind_ = kind;
